The path text tests ask one control for its position in a group, and the grid test reads a grid that holds a single cell. A mix-up between siblings, or between a grid's first and last cell, would go unnoticed. Cover the first child of a group as well, and a grid with two cells before and after their order changes, so that wrong addresses in the editor are caught.

The checks on path text pass a control or nullptr to GetPathText and compare the whole string. In the group case every check that passes a control uses fader, which is f1, the child at position 1 with x = 0.5, and expects "/fader0.5/2root". In the grid case one cell is added, so the grid reads "/cell/i0.25" and the cell itself reads "/cell/00.25". These expectations are right, but each of them looks at one position only.

That leaves two kinds of mistake open. With a single cell, the first and the last child of the grid are the same object, so code that picked the last cell would still give "/cell/i0.25". Likewise, the cell's INDEX is 0 there, which is also what a lookup that always answered 0 would give. In the group, a text that always described the last child would still satisfy the checks on f1.

For the group I reuse the description and the tree that the test already builds, and ask the other child, f0, with its own x of 0.25. The INDEX part is scaled from 1 to 2, so position 0 has to give 1 and the expected text is "/fader0.25/1root", next to "/fader0.5/2root" for f1. Both the value and the number differ between the siblings, while the parent's name stays root. I also check GetText for f0, because the argument text "x i 1" is independent of the control and must follow the new path text unchanged. The comment that says the test works on f1 has to mention f0 too.

For the grid I prefer a separate test to more steps in the present one, because the subject is the order of the cells and not the change from an empty grid to a filled one. Two faders named first and second, with x at 0.25 and 0.75, make the name and the value in the text tell them apart. The grid must read "/first/i0.25", and the cells "/first/00.25" and "/second/10.75". Taking first out and adding it again puts it at the end. The grid must then read "/second/i0.75", and the cells must swap their numbers, to "/second/00.75" and "/first/10.25". This also pins down that the text is worked out from the current children and not kept from an earlier call.

I use only positions 0 and 1. BVScale is documented to extrapolate, so a third child should get 3 with the 1 to 2 scale, but whether a later conversion step limits that number still has to be checked, and it is a question about scaling rather than about which control answers. SetCurrent writes the value in place and raises no event, and 0.25, 0.5 and 0.75 are exact in single precision, so the expected texts involve no rounding. The AutoPtr variables keep both cells alive while first is outside the grid.

@@ -116,7 +116,7 @@
 
 TEST(BVOSCMessageDesc, Texts)
 {
-    // root holds f0 and f1, and the test works on f1, child 1, with x = 0.5.
+    // root holds f0 and f1. The test works on f1, child 1, with x = 0.5, and then asks f0 as well.
     Poco::AutoPtr<BVControl> root = MakeControl(BVControlType::GROUP, "root");
     root->AddChild(MakeControl(BVControlType::FADER, "f0"));
     root->AddChild(MakeControl(BVControlType::FADER, "f1"));
@@ -139,6 +139,12 @@
     EXPECT_EQ(d.GetPathText(fader), "/fader0.5/2root");
     // GetText joins path text and argument text with one space.
     EXPECT_EQ(d.GetText(fader), "/fader0.5/2root x i 1");
+    // The same description on f0 takes f0's own x, and child 0 gives the lower end of the INDEX
+    // scale, 1.
+    Poco::AutoPtr<BVControl> sibling = root->GetChildren()[0];
+    SetCurrent(*sibling, "x", 0.25f);
+    EXPECT_EQ(d.GetPathText(sibling), "/fader0.25/1root");
+    EXPECT_EQ(d.GetText(sibling), "/fader0.25/1root x i 1");
 
     BVOSCMessageDesc plain;
     plain.path = {Part(BVMessagePartial::CONSTANT, "/a")};
@@ -168,4 +174,30 @@
     EXPECT_EQ(d.GetPathText(cell), "/cell/00.25");
 }
 
-}
+// With two cells the grid answers for whichever comes first now, and each cell for its own
+// position.
+TEST(BVOSCMessageDesc, GridPathTextFollowsTheOrderOfTheCells)
+{
+    Poco::AutoPtr<BVControl> grid = MakeControl(BVControlType::GRID, "grid");
+    Poco::AutoPtr<BVControl> first = MakeControl(BVControlType::FADER, "first");
+    Poco::AutoPtr<BVControl> second = MakeControl(BVControlType::FADER, "second");
+    SetCurrent(*first, "x", 0.25f);
+    SetCurrent(*second, "x", 0.75f);
+    grid->AddChild(first);
+    grid->AddChild(second);
+    BVOSCMessageDesc d;
+    d.path = {Part(BVMessagePartial::CONSTANT, "/"), Part(BVMessagePartial::PROPERTY, "name"),
+              Part(BVMessagePartial::CONSTANT, "/"), Part(BVMessagePartial::INDEX, "", BVProperty::INTEGER),
+              Part(BVMessagePartial::VALUE, "x")};
+    EXPECT_EQ(d.GetPathText(grid), "/first/i0.25");
+    EXPECT_EQ(d.GetPathText(first), "/first/00.25");
+    EXPECT_EQ(d.GetPathText(second), "/second/10.75");
+    // Taken out and added again, the first cell becomes the last.
+    grid->RemoveChild(first);
+    grid->AddChild(first);
+    EXPECT_EQ(d.GetPathText(grid), "/second/i0.75");
+    EXPECT_EQ(d.GetPathText(second), "/second/00.75");
+    EXPECT_EQ(d.GetPathText(first), "/first/10.25");
+}
+
+}
